Centring assumes that a window will get a frame like that of any other framed window in the program. A frameless window is therefore placed with a title bar it never gets, so it sits off centre, and it is re-centred on later resizes because its frame never counts as known. An ordinary window can also borrow the frame of a tool window or a maximised one, and then jumps once its own frame arrives. Centre frameless windows, popups and tooltips by their bare size, and finish with them as promptly as with framed windows. For other windows, base the first placement on the most similar framed window.

The size of a window's frame is unknown until the window manager has added it, so the first placement has to guess. Today `Place()` reads `OwnFrame(window_)` and, if that is null, falls back to `FrameOfAFramedWindow()`. That function returns the margins of the first visible top-level window with non-null margins. The guess rests on the idea, stated in its comment, that windows of one program get the same frame, give or take a resize border.

The first weakness is that a null own frame has two meanings, and the code recognises one. It can mean "not framed yet", which is what the fallback is for, or "never going to be framed", which is the case for a window with `Qt::FramelessWindowHint` and for popups and tooltips. In the second case the fallback supplies a title bar that will never exist, and the client is pushed down by part of its height.

The same ambiguity affects when the helper finishes. On a move, paint or activation, `Place()` and `Leave()` run only if `OwnFrame(window_)` is not null. For a frameless window that condition stays false, so the helper remains installed and goes on placing the window whenever its size changes, probably until the window is hidden. A framed window is released as soon as its frame is known. A frameless one has nothing to wait for and should be released at the same kind of event.

Take an available area of 1920 by 1040 at the origin, a frameless window of 400 by 300, and a visible main window with margins of 4 left, 30 top, 4 right and 4 bottom. The present code computes an outer size of 408 by 334, a corner at (756, 353) and so a client at (760, 383). With an empty frame the corner and the client are both at (760, 370), which is the true centre. The error is 13 pixels downwards, and no later placement corrects it while the main window remains the source of the frame.

The second weakness is the choice of the window to borrow from. Taking the first framed window makes the result depend on the order of `QGuiApplication::topLevelWindows()`. If a tool window with a 20-pixel title bar and 4-pixel borders comes first, an ordinary 400 by 300 window goes to a client y of 378. When its own 30-pixel title bar is known, it moves to 383, a small but visible jump. If the main window is the source, the first placement is already at 383.

So I want two things: a test for whether the window gets a frame at all, and a ranking of the framed windows that could lend theirs. `GetsFrame()` answers the first from the window flags and type. `FrameIsKnown()` combines it with `OwnFrame()`: the frame is settled if it is non-null, or if none is expected. Reading the real margins even then matters because a platform may still frame a window that asked for none, and then those margins are used if they are reported by its first move, paint or activation while visible. Both `Place()` and the finishing condition use `FrameIsKnown()`, so they cannot disagree about when to stop guessing.

For the ranking, whether the window is a tool window weighs most, because that changes the height of the title bar. The normal state comes next, since a maximised window may have lost its borders. The screen comes last, as another scale factor probably alters the margins only by rounding. Weights of 4, 2 and 1 make this a strict order of priority. I compare tool against non-tool and not exact window types, because a dialog and a main window normally have the same title bar. With exact types, a tool window in its normal state would score above a maximised main window when a dialog opens.

A simpler way would be to filter out unsuitable windows, but then a dialog opened over a single maximised main window would have no guess at all, although that title bar is still a good estimate. Ranking keeps every visible framed window eligible and only prefers better ones. With one such window the guess is the same as before, and with none it is still an empty frame. On a tie the first window wins, because only a strictly higher score replaces the current choice.

`CentreWhenShown()` is used for the main window, message boxes and several forms, and its signature does not change. What a caller can notice is limited to the first position of a framed window when several framed windows are open, and to frameless windows, popups and tooltips. These last three are centred by their client size and, after their first move, paint or activation while visible, keep their place when they are resized. The comment on `Centring` should say so.

A test should show a framed window, then a frameless one, and check that the frameless client rectangle is centred on the available area. It should then let that window paint, move and resize it, and check that it stays where it was put. The preference between lenders is harder to pin down, because a test platform may give all windows equal margins, so that part probably needs a check on a real desktop. The arithmetic in `CentredFramePosition()` is not involved, so expectations about its corners still hold.

@@ -15,17 +15,50 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// Windows of one program get the same frame from the window manager, give or take a resize
-// border: the best guess for a window that is not framed yet.
-QMargins FrameOfAFramedWindow() {
-  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible() && !window->frameMargins().isNull()) return window->frameMargins();
+// Whether the window manager is expected to frame the window at all.
+bool GetsFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// Whether there is nothing left to guess: the window is framed already, or gets no frame.
+bool FrameIsKnown(const QWidget& window) {
+  return !OwnFrame(window).isNull() || !GetsFrame(window);
+}
+
+// How well the frame of a framed window is likely to fit this one; higher is better. In order of
+// weight: a tool window has a title bar of its own size, a maximised window may lack its borders,
+// and a screen of another scale factor may round the frame differently.
+int FrameLikeness(const QWidget& window, const QWindow& framed) {
+  const bool same_title_bar =
+      (window.windowType() == Qt::Tool) == (framed.type() == Qt::Tool);
+  int likeness = 0;
+  if (same_title_bar) likeness += 4;
+  if (framed.windowState() == Qt::WindowNoState) likeness += 2;
+  if (framed.screen() == window.screen()) likeness += 1;
+  return likeness;
+}
+
+// Similar windows of one program get the same frame from the window manager, give or take a
+// resize border: the frame of the most similar one is the best guess for a window that is not
+// framed yet. Empty if no window of the program is framed.
+QMargins FrameOfAFramedWindow(const QWidget& window) {
+  QMargins frame;
+  int best = -1;
+  for (const QWindow* framed : QGuiApplication::topLevelWindows()) {
+    if (!framed->isVisible() || framed->frameMargins().isNull()) continue;
+    const int likeness = FrameLikeness(window, *framed);
+    if (likeness > best) {
+      best = likeness;
+      frame = framed->frameMargins();
+    }
   }
-  return {};
+  return frame;
 }
 
 // Places its window when it is shown and whenever its size changes, until the window is drawn or
-// moved with its own frame known: then once more with that frame, and leaves.
+// moved with its own frame known: then once more with that frame, and leaves. The frame of a
+// window that gets none is known from the start, so there the first such event is the last one.
 class Centring final : public QObject {
   Q_OBJECT
   Q_DISABLE_COPY_MOVE(Centring)
@@ -48,7 +81,7 @@
       case QEvent::Move:
       case QEvent::Paint:
       case QEvent::WindowActivate:
-        if (window_.isVisible() && !OwnFrame(window_).isNull()) {
+        if (window_.isVisible() && FrameIsKnown(window_)) {
           Place();
           Leave();
         }
@@ -64,8 +97,8 @@
 
  private:
   void Place() {
-    const QMargins own = OwnFrame(window_);
-    const QMargins frame = own.isNull() ? FrameOfAFramedWindow() : own;
+    const QMargins frame =
+        FrameIsKnown(window_) ? OwnFrame(window_) : FrameOfAFramedWindow(window_);
     const QPoint corner =
         CentredFramePosition(window_.screen()->availableGeometry(), window_.size(), frame);
     // The client's own place: a frame position would be read against whatever frame Qt knows.
